While the batch waits for the upgraded devices to restart, the host's list stands still for ten times the restart time-out, so an operator cannot tell a long wait from a hung program. Let the tooltip of the step cell of each row still under way show roughly how many seconds remain. Cell texts and the length of the wait must stay as they are, and the tooltips the host had set must come back afterwards.

The kWait step makes a single call: when anyUnderWay() holds, it runs pump for s.time * 10 milliseconds and stops early only when aborted_ is set or the list is gone. The step itself writes nothing into the list during that time. With a restart time-out of 15000 the call lasts 150000 ms, so for two and a half minutes the operator sees the same texts and has no sign of when the batch moves on. The step already knows the total, so the remaining time only has to be measured and shown.

The obvious place would be the text of the step column, but the module's export header documents those texts, "Reset" among them, and a host may well compare them. The progress text is even less suitable, because kRunning and kReady in that column are the batch's own state. A tooltip on the step cell gives the operator the information and leaves both texts alone. I keep the wait inside this case and divide it into calls of pump of at most 1000 ms, with the same abort condition. An elapsed timer started before the first slice determines what is left, so small overruns of single slices do not add up.

The host may have its own tooltip on a step cell. I therefore store the existing tooltip the first time a row gets the hint, and put it back when the row is no longer under way or when the wait ends, including after an abort. Rows are resolved by address on every round, because the host can sort or remove rows while its events run. A row that has left the list is skipped. A row whose restart request fails during the wait loses its hint at the next round, at most about a second later. Setting a tooltip probably also raises the list's item-changed signal about once a second, which a host that listens to it has to tolerate.

With 15000, the present lines show nothing for 150 seconds. The new lines show "Restarting, 150 s left", then about 149 a second later, and so on down. Seconds are rounded up, so with a time-out of 50 the wait is 500 ms and the hint reads "Restarting, 1 s left" once. With 0 the loop body still runs once and handles pending events as the single call does today, but no hint appears, because a remaining time of 0 means restoring. When no row is under way at the start, the step still returns at once.

A test should use a wait of a few seconds and check that the tooltip counts down on a ready row, while a row that failed earlier keeps its own tooltip. It should also check that the step text stays the same throughout. After a normal end and after an abort in mid-wait, a tooltip set beforehand must be back, and the abort must still end the wait promptly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "module/app.h"
@@ -122,11 +123,40 @@
 
 void CFirmwareBatch::runStep(const Step& s) {
   switch (s.code) {
-    case kWait:
+    case kWait: {
       // The wait is for devices told to restart; when every row has
       // already failed there is nothing to wait for.
-      if (anyUnderWay()) pump(s.time * 10, [this] { return aborted_; });
+      if (!anyUnderWay()) return;
+      // The time left is shown as the tooltip of the step cells, whose
+      // texts the host knows; its own tooltips come back afterwards.
+      std::vector<std::optional<QString>> hostTips(handled_.size());
+      auto showLeft = [&](int64_t leftMs) {
+        for (size_t i = 0; i < handled_.size(); ++i) {
+          const int row = resolveRow(handled_[i].row, handled_[i].address);
+          QTableWidgetItem* item = row >= 0 ? list_->item(row, kColStep) : nullptr;
+          if (!item) continue;
+          const std::string progress = cell(row, kColProgress);
+          if (leftMs > 0 && (progress == kRunning || progress == kReady)) {
+            if (!hostTips[i]) hostTips[i] = item->toolTip();
+            item->setToolTip(QStringLiteral("Restarting, %1 s left").arg((leftMs + 999) / 1000));
+          } else if (hostTips[i]) {
+            item->setToolTip(*hostTips[i]);
+            hostTips[i].reset();
+          }
+        }
+      };
+      const int64_t total = s.time * 10;
+      int64_t left = total;
+      QElapsedTimer t;
+      t.start();
+      do {
+        showLeft(left);
+        pump(std::min<int64_t>(1000, left), [this] { return aborted_; });
+        left = total - t.elapsed();
+      } while (left > 0 && !aborted_ && list_);
+      showLeft(0);
       return;
+    }
     case kWatchSelection:
       watchSelection(s);
       return;
